When a data set's "BonusLine" or "TotalLine" fails Rastiva's tally check, the warning says only what was expected. A misspelled child name, a child with the wrong "Type" and a "Children" that is missing all give the same sentence, and a constant that is absent reads like one of the wrong kind. Whoever mends the data has to open the file and compare by hand. Each of these warnings should also say what the data holds in that place. What counts as a fault, the number returned and the order of the checks must stay as they are, and so must the present wording around the added detail.

The tally check has two kinds of warning. WidgetLayoutCheck says that a constant is not a widget layout, and ChildCheck says that a layout has no child of a given name and type. Both state the requirement and neither says what was found, although the code has the offending value in its hands when it warns.

In ChildCheck three different faults meet in one condition. childType is null when ChildFind returns null, and it is also null when the child has no text under "Type". When the child exists with another type, the strcmp fails. All three cases reach the same WarningPrintf, so the cause is lost exactly where it is still known.

Take a "BonusLine" whose "Icon" child has the "Type" "Label". Today the warning reads: Constant "BonusLine" has no child "Icon" of type "Sprite"; the tally cannot show it. Someone who opens the file sees a child called "Icon" and may well think the check is wrong. With the new lines the same sentence carries (the child's "Type" is "Label") before the semicolon, and the mistake is plain.

Now take a layout whose children are named "Icno", "ModifierText" and "AmountText". Today the warning is word for word the one of the first example, although the mend is quite different. The new text has (its children's names: "Icno", "ModifierText", "AmountText") in the same place. In both examples one warning is given and one fault is counted, before and after.

WidgetLayoutCheck has the same weakness on a smaller scale. ElementGet returns null for an absent member, and the condition treats that null like a value that is not an object. A forgotten "TotalLine" and a "TotalLine" that holds a number therefore read alike. The new text says (it is missing) for the first and (it is a number) for the second.

JSONValue already has KindNameGet, which puts a value's kind into words for warnings, so I build on that. One helper, ValueDescribe, covers each place where a value has to be described: it gives "missing" for a null pointer, the quoted text for a value that holds text, and the kind for anything else. The lookups that feed it use ElementGet and not Get, because Get answers an absent member with the shared null value, and "missing" could then not be told from a null written in the file.

When the child is not found, ChildNamesDescribe explains why. If "Children" is not an array, it says what "Children" is. If the array has no elements, it says that it is empty. Otherwise it lists the name of every child in order, and a child without a "Name" appears as missing. An element that is not an object is harmless too, since ElementGet returns null on it. I quote the whole list without a cap, because a tally line probably has only a handful of children.

A broken "Children" on "BonusLine" yields three warnings today, one for each required child. It would be tempting to fold them into one, but the returned number would then drop from 3 to 1, or it would no longer equal the number of warnings. Callers rely on that number: a data test expects exactly 1 from TallyLinesCheck for one of its documents. So I keep one warning and one count per required child, and each of the three now names the same cause.

The wording needs similar care. I put the detail in parentheses before the semicolon and leave the words on both sides as they are. The phrase that names the constant, the child and the type still stands in one piece, so a search for it keeps working. Something that compares a whole message would notice the difference, which is the one visible effect of this work and its purpose.

The requirements themselves are now buried in TallyLinesCheck as four ChildCheck calls that repeat the constant's name, inside two if and else blocks of the same shape. I move them into two small arrays of name and type, BONUS_LINE_CHILDREN and TOTAL_LINE_CHILDREN, and let LineCheck do the layout test and then the children. This also removes the second lookup of each constant through document->Get after WidgetLayoutCheck has already fetched it. LineCheck takes the array by reference with its size as a template parameter, as ConstReader::ReadAll does for its tables.

The results stay the same case by case. LineCheck returns 1 when the constant is not an object, as the else branches add 1 now, and otherwise the sum over its children. A null document still gives 2, one fault for each line. I add the two results in separate statements, because the operands of a single sum have no fixed order of evaluation and the warnings for "BonusLine" must keep coming before those for "TotalLine".

I considered stricter rules as well, such as testing the "Type" of the layout itself or reporting two children of the same name. Either would turn data that passes today into faulty data, and the text that the layout's type should hold is not something I can take from these lines. I leave the set of faults alone and improve only what is said about them.

A test should pin down the text and the count together. I would cover a wrong "Type", a misspelled name, a missing "Children", an empty "Children", a missing constant and a constant that is a number, and check for each the parenthesised detail and the returned number. A sound document should still return 0 without any warning. The strings are built only after a check has failed, so good data pays nothing for them.

@@ -6,6 +6,7 @@
 #include "RastivaLevelData.h"
 
 #include <cstring>
+#include <string>
 
 namespace Velmora
 {
@@ -19,6 +20,33 @@
 // The fastest rise of an NPC that starts to fall (units per second, upwards): at most a second
 // up (it falls at 50 per second squared), so that it comes down below the ground and is retired.
 const float FALL_START_VELOCITY_MAX = 50.0f;
+
+// A child that a line of the tally must have: its name and its layout type.
+struct TallyChild
+{
+    const char* name;
+    const char* type;
+};
+const TallyChild BONUS_LINE_CHILDREN[] = {
+    {"Icon", "Sprite"},
+    {"ModifierText", "Label"},
+    {"AmountText", "Label"},
+};
+const TallyChild TOTAL_LINE_CHILDREN[] = {
+    {"TotalText", "Label"},
+};
+
+// What the data holds in a place, for a warning: "missing" for null, a text in quotes, the kind
+// of any other value in words.
+std::string ValueDescribe(const JSONValue* value)
+{
+    if (!value)
+    {
+        return "missing";
+    }
+    const char* text = *value;
+    return text ? std::string("\"") + text + "\"" : value->KindNameGet();
+}
 
 // A child of a widget layout's "Children" by name, or null.
 JSONValue* ChildFind(JSONValue* layout, const char* name)
@@ -35,29 +63,62 @@
     return nullptr;
 }
 
-// Warns unless the layout at key has a child of that name and layout type; 0 or 1.
-int ChildCheck(JSONValue* layout, const char* key, const char* name, const char* type)
+// What a widget layout has for children, for a warning about one it lacks: their names in order,
+// or what its "Children" is when it lists none.
+std::string ChildNamesDescribe(JSONValue* layout)
 {
-    JSONValue* child = ChildFind(layout, name);
+    JSONValue* children = layout->ElementGet("Children");
+    if (!children || !children->ArrayCheck())
+    {
+        return "its \"Children\" is " + ValueDescribe(children);
+    }
+    if (children->SizeGet() == 0)
+    {
+        return "its \"Children\" is empty";
+    }
+    std::string names;
+    for (int i = 0; i < children->SizeGet(); i++)
+    {
+        names += i > 0 ? ", " : "";
+        names += ValueDescribe(children->Get(i)->ElementGet("Name"));
+    }
+    return "its children's names: " + names;
+}
+
+// Warns unless the layout at key has the wanted child with its layout type, saying what the
+// layout has instead; 0 or 1.
+int ChildCheck(JSONValue* layout, const char* key, const TallyChild& wanted)
+{
+    JSONValue* child = ChildFind(layout, wanted.name);
     const char* childType = child ? static_cast<const char*>(*child->Get("Type")) : nullptr;
-    if (childType && strcmp(childType, type) == 0)
+    if (childType && strcmp(childType, wanted.type) == 0)
     {
         return 0;
     }
-    WarningPrintf("Constant \"%s\" has no child \"%s\" of type \"%s\"; the tally cannot show it.\n", key,
-                  name, type);
+    const std::string found = child ? "the child's \"Type\" is " + ValueDescribe(child->ElementGet("Type"))
+                                    : ChildNamesDescribe(layout);
+    WarningPrintf("Constant \"%s\" has no child \"%s\" of type \"%s\" (%s); the tally cannot show it.\n", key,
+                  wanted.name, wanted.type, found.c_str());
     return 1;
 }
 
-// Warns unless key holds an object (a widget layout); 0 or 1.
-int WidgetLayoutCheck(JSONValue* document, const char* key)
+// Warns unless key holds an object (a widget layout), and then for each of the children it lacks;
+// the number of faults.
+template <size_t N>
+int LineCheck(JSONValue* document, const char* key, const TallyChild (&children)[N])
 {
     JSONValue* layout = document ? document->ElementGet(key) : nullptr;
     if (layout && layout->ObjectCheck())
     {
-        return 0;
+        int faults = 0;
+        for (const TallyChild& child : children)
+        {
+            faults += ChildCheck(layout, key, child);
+        }
+        return faults;
     }
-    WarningPrintf("Constant \"%s\" is not a widget layout; the tally cannot be shown.\n", key);
+    WarningPrintf("Constant \"%s\" is not a widget layout (it is %s); the tally cannot be shown.\n", key,
+                  ValueDescribe(layout).c_str());
     return 1;
 }
 } // namespace
@@ -115,25 +176,8 @@
 int RastivaConstants::TallyLinesCheck(JSONValue* document)
 {
     int faults = 0;
-    if (WidgetLayoutCheck(document, "BonusLine") == 0)
-    {
-        JSONValue* line = document->Get("BonusLine");
-        faults += ChildCheck(line, "BonusLine", "Icon", "Sprite");
-        faults += ChildCheck(line, "BonusLine", "ModifierText", "Label");
-        faults += ChildCheck(line, "BonusLine", "AmountText", "Label");
-    }
-    else
-    {
-        faults++;
-    }
-    if (WidgetLayoutCheck(document, "TotalLine") == 0)
-    {
-        faults += ChildCheck(document->Get("TotalLine"), "TotalLine", "TotalText", "Label");
-    }
-    else
-    {
-        faults++;
-    }
+    faults += LineCheck(document, "BonusLine", BONUS_LINE_CHILDREN);
+    faults += LineCheck(document, "TotalLine", TOTAL_LINE_CHILDREN);
     return faults;
 }
 } // namespace Velmora
